The idle-limit test for a slow handler stops looking once the answer is in, so a connection left open for ever afterwards would pass. It should also establish that the idle limit applies again after the answer, since a silent client must not keep its connection.

HandlerAtWorkKeepsTheConnection sends a request whose handler works for handlerTakes, which is 3 * limit, and checks that "worked out" arrives and that idle has not expired by then. That is half of what IdleTimeout::Hold promises. Its declaration also says that the limit starts anew when the last hold ends, and the test never looks that far. The request carries Connection: close as well, so the server ends the connection after the answer anyway and the idle limit is left only to bound the lingering close.

I extend this test instead of writing a second one, because a second one would repeat the slow handler and the wait for it. The request loses its Connection: close header, and HTTP/1.1 then keeps the connection alive by default. Once the answer is in, the client sends nothing more and reads until the server ends the connection. The helper readToEnd already does that and records the time. The existing checks on the answer and on expiredBeforeTheAnswer stay, and the latter is still sampled before the silent wait begins.

The lower bound needs care. The client may see the answer slightly after the server has finished writing it, so a minimum counted from its arrival would depend on scheduling. I take the time just before the request is written instead: the handler cannot finish earlier than handlerTakes after that, so the end must come at least handlerTakes + limit after it. The upper bound counts from the arrival of the answer and uses latestCut, which should leave room for a loaded machine. idle.expired() must also be true at the end, which shows that the time-out ended the connection.

Suppose a hold were never released. Under the present lines the answer still arrives, idle is not expired, and the test passes. Under the new lines readToEnd keeps waiting until testTimeout, and runTest throws "test timed out". If the connection were instead cut as soon as the answer was out, the end would come about 3 * limit after the request, short of the required 4 * limit, and the lower bound would fail.

@@ -396,7 +396,9 @@
 
 // The time a handler works (waiting for the file pool behind other clients,
 // say) is the server's, not the client's: the connection stays, and the
-// answer arrives.
+// answer arrives. From then on the client's silence counts again: one that
+// asks for nothing more is cut off at the idle limit, counted from the end of
+// the handler's work.
 TEST(IdleLimit, HandlerAtWorkKeepsTheConnection) {
   constexpr auto handlerTakes = 3 * limit;
   asio::io_context io;
@@ -410,11 +412,15 @@
   };
   std::string received;
   bool expiredBeforeTheAnswer = true;
+  Clock::time_point askedAt, answeredAt;
+  Received afterTheAnswer;
+  bool ended = false;
   testing::runTest(
       io,
       [&]() -> asio::awaitable<void> {
         asio::co_spawn(io, serveHttp1(pair.server, idle, "", slow, files), asio::detached);
-        const std::string request = "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+        const std::string request = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+        askedAt = Clock::now();
         co_await asio::async_write(pair.client, asio::buffer(request), asio::use_awaitable);
         char chunk[4096];
         while (!received.ends_with("worked out")) {
@@ -424,10 +430,16 @@
           received.append(chunk, n);
         }
         expiredBeforeTheAnswer = idle.expired();
+        answeredAt = Clock::now();
+        co_await readToEnd(pair.client, afterTheAnswer, ended);
       },
       testTimeout);
   EXPECT_TRUE(received.ends_with("worked out")) << received;
   EXPECT_FALSE(expiredBeforeTheAnswer);
+  EXPECT_TRUE(idle.expired());
+  // From the request, since the client may see the answer late.
+  EXPECT_GE(afterTheAnswer.end - askedAt, handlerTakes + limit);
+  EXPECT_LT(afterTheAnswer.end - answeredAt, latestCut);
 }
 
 }  // namespace
